The attachment manager is one shared node that gets pointed at one object after another, but our tests for it never use two objects that both hold attachments. A manager that kept reading or editing the previous object's container could go unnoticed, and a user would then change the wrong object's files. Please cover switching between such objects: what the fields show, where edits and picked pictures land, and that the other object stays untouched. Also cover the list of all attachments keeping its content while objects are shown, and being emptied and filled again.

TContenedorManager is a singleton that Muestra retargets: the object passed becomes its parent and that object's container becomes the one shown. Waypoints, track segments and the data tree all ask for the same node, so in real use it moves constantly between objects that have attachments of their own. That movement is the behaviour I want the tests to pin down.

At present the fixture owns a single object, duenyo, and Llena fills only that one. Its names are always f0.jpg, f1.jpg and so on, so even if a test filled a second container by the same scheme, the values could not show which object they came from. The test that uses terco does switch the manager, but terco refuses a container and ends with a null one, so there is nothing in it to confuse with duenyo's attachments.

The failure I have in mind is a manager that updates its parent but keeps the old container pointer, or the other way round. With one filled object, both pointers lead to the same place and the mistake is invisible. With two filled objects, it appears as the wrong path in a field or as a change in the wrong container.

I therefore need a second object and a way to tell the two sets of names apart. Llena gets an overload that takes the object, the count and the start of the names, and the existing Llena(int) forwards to it with duenyo and "f". Calls such as Llena(2) still give f0.jpg and f1.jpg, while Llena(otro, 3, "g") gives g0.jpg, g1.jpg and g2.jpg on the other object.

I make otro a fixture member instead of a local in each test. TearDown deletes the managers while the fixture's members still exist, so neither the manager nor the list of all is left holding pointers into a dead container when it is deleted. A local object would be gone by then, and that would mix a lifetime question into tests about switching. The comment in TearDown speaks of one object, so it has to say objects now.

Two small readers keep the checks whole. Nombres gives the paths straight from an object's container, and Valores gives what the manager answers for each field it offers. Comparing complete lists is stronger than checking a count and one entry, because an extra, missing or reordered attachment also fails. An object without a container gives an empty list in Nombres, which still fails any comparison with a list of names.

The reading test fills duenyo with two attachments and otro with one. Shown as editable, duenyo gives "f0.jpg", "f1.jpg" and an empty text for the adding field. After Muestra(&otro, true), the returned pointer must be the same, and the values must be "g0.jpg" and an empty text. Field 2852, which stood for f1.jpg a moment earlier, must now read as empty and refuse deletion.

The same test then returns to duenyo with editable set to false. The flag has to follow the latest call just as the object does, so the list shrinks to "f0.jpg" and "f1.jpg" without the adding field, and Campo_Global_Editable answers 0. I do not read the field past the end in the read-only state, because I have no firm ground for what the manager answers there.

For editing, the useful trick is a field number that means different things for the two objects. With two attachments on duenyo and three on otro, 2853 is the adding field for the first and the third attachment of the second. Setting it to b.wav while otro is shown must replace g2.jpg, so the names become g0.jpg, g1.jpg and the path of b.wav. A manager still counting duenyo's attachments would append instead, and the list comparison would catch it.

Emptying 2852 next must leave g0.jpg and b.wav on otro, which also covers deletion from the middle of a container. Throughout this, duenyo must keep f0.jpg and f1.jpg and must not be marked as modified. Once duenyo is shown again, setting the same 2853 appends a.jpg there, duenyo becomes modified, and otro keeps its two attachments.

Creating a container on demand also goes through the parent, so it deserves the same treatment. After terco has refused, showing otro and setting 2851 has to make a container on otro, with terco's pointer still null. For picked pictures, the third one goes to otro with the played flag true, while duenyo keeps its two pictures and its own flag at false. This is a natural check, since the flag belongs to each container.

The list of all attachments is the other instance, and it must not move when Muestra is called. I fill it from both objects, which gives "f0.jpg", "f1.jpg" and "g0.jpg", then show otro and expect the same three values and still no parent. The viewer reuses this list by calling adjuntos.Vacia(false) and appending again, so the test does the same. After that call, the list offers no fields and both owners keep their attachments, and refilling from otro gives only "g0.jpg".

I considered putting the second object into the existing tests alone, by adding a few assertions to each. That would blur what each of those tests says it checks, so only the container-creation and picked-picture tests grow, where the extra object continues their own subject. The rest goes into tests named after the switching itself.

All of these expectations rest on the documented behaviour of Muestra, Lista_General and the field setter, so the program should need no change. I leave out whether a read-only manager refuses an edit, because that is a separate question and I would have to check it first. The comment at the top of the file also gains a sentence saying that the manager is shared, since the new tests depend on it.

@@ -5,6 +5,8 @@
  * container directly. Field 2851 stands for the first attachment, 2852 for the second, and the
  * field after the last one adds a new attachment. The managers live until Borra_Singletons deletes
  * them, which TearDown does after each test, so a manager can outlast the object it last showed.
+ * Muestra gives the same manager for every object, so some tests fill two objects, with different
+ * names, and check that the manager works on the one shown last and leaves the other alone.
  */
 #include "model/elements/attachment_manager.h"
 
@@ -67,6 +69,18 @@
     return v;
 }
 
+using Textos = std::vector<std::string>;
+
+// Gives the paths held by the object's container, read without the manager. An object without a
+// container gives an empty list.
+Textos Nombres(const TDuenyo& objeto) {
+    Textos v;
+    if (!objeto.contenedor) return v;
+    for (int i = 0; i < objeto.contenedor->Count(); ++i)
+        v.push_back((*objeto.contenedor)[i]->Nombre().c_str());
+    return v;
+}
+
 class AttachmentManagerTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -77,17 +91,20 @@
     }
     void TearDown() override {
         // The mode is global configuration, so it is put back for the tests that follow. The
-        // managers are deleted while the fixture's own object still exists.
+        // managers are deleted while the fixture's own objects still exist.
         Config().Modo_Proto = 0;
         TElementoGPS_Singleton::Borra_Singletons();
     }
     // Appends to what is already there, and Llena(0) leaves an empty container. The object must
     // accept making one, since the pointer is used unchecked. The names f0.jpg, f1.jpg and so on
     // match no file made by SetUp.
-    void Llena(int n) {
-        duenyo.CreateContenedor(nullptr);
+    void Llena(int n) { Llena(duenyo, n, "f"); }
+    // The same for any object. The names start with the given text, so that the attachments of two
+    // objects can be told apart.
+    static void Llena(TDuenyo& objeto, int n, const std::string& prefijo) {
+        objeto.CreateContenedor(nullptr);
         for (int i = 0; i < n; ++i)
-            duenyo.contenedor->Anyade_Fichero(("f" + std::to_string(i) + ".jpg").c_str(), nullptr, 0);
+            objeto.contenedor->Anyade_Fichero((prefijo + std::to_string(i) + ".jpg").c_str(), nullptr, 0);
     }
     // Expects the manager to answer for the field even when it has no attachment; the value is
     // then an empty text.
@@ -97,7 +114,18 @@
         return v.texto.c_str();
     }
 
+    // The values of the fields that the manager offers, in their order. An editable manager with
+    // room for another attachment ends with the empty text of the field for adding it.
+    Textos Valores(TContenedorManager* m) {
+        Textos v;
+        for (int campo : Campos(*m))
+            v.push_back(Valor(m, campo));
+        return v;
+    }
+
     TDuenyo duenyo;
+    // The second object of the tests that switch the manager; without a container until filled.
+    TDuenyo otro;
 };
 
 TEST_F(AttachmentManagerTest, OffersOneFieldPerAttachmentPlusOneToAddUpToTen) {
@@ -154,6 +182,49 @@
     EXPECT_FALSE(m->PropiedadDeleteable(TEnumCampo(2851)));
 }
 
+TEST_F(AttachmentManagerTest, ShowingAnotherObjectMovesTheSameManagerToItsAttachments) {
+    Llena(2);
+    Llena(otro, 1, "g");
+    TContenedorManager* m = TContenedorManager::Muestra(&duenyo, true);
+    EXPECT_EQ(Valores(m), (Textos{"f0.jpg", "f1.jpg", ""}));
+
+    ASSERT_EQ(TContenedorManager::Muestra(&otro, true), m);
+    EXPECT_EQ(m->GetPadre(), &otro);
+    EXPECT_EQ(m->contenedor, otro.contenedor.get());
+    EXPECT_EQ(Valores(m), (Textos{"g0.jpg", ""}));
+    // This field stood for f1.jpg before the switch and is now the one for adding.
+    EXPECT_FALSE(m->PropiedadDeleteable(TEnumCampo(2852)));
+
+    // Going back restores the first object's fields, and the editable flag is that of the last call.
+    ASSERT_EQ(TContenedorManager::Muestra(&duenyo, false), m);
+    EXPECT_EQ(m->GetPadre(), &duenyo);
+    EXPECT_EQ(m->Campo_Global_Editable(TEnumCampo(2851)), 0);
+    EXPECT_EQ(Valores(m), (Textos{"f0.jpg", "f1.jpg"}));
+}
+
+TEST_F(AttachmentManagerTest, EditsReachTheObjectShownLastAndLeaveTheOtherAlone) {
+    Llena(2);
+    Llena(otro, 3, "g");
+    TContenedorManager* m = TContenedorManager::Muestra(&duenyo, true);
+    TContenedorManager::Muestra(&otro, true);
+    DString error;
+    // 2853 would add an attachment to the first object, but it is the third attachment of the one
+    // shown now, so the path replaces g2.jpg.
+    ASSERT_TRUE(m->Modifica_Campo_Global2(TEnumCampo(2853), Texto(P("b.wav")), error));
+    EXPECT_EQ(Nombres(otro), (Textos{"g0.jpg", "g1.jpg", P("b.wav")}));
+    ASSERT_TRUE(m->Modifica_Campo_Global2(TEnumCampo(2852), Texto(""), error));
+    EXPECT_EQ(Nombres(otro), (Textos{"g0.jpg", P("b.wav")}));
+    EXPECT_EQ(Nombres(duenyo), (Textos{"f0.jpg", "f1.jpg"}));
+    EXPECT_FALSE(duenyo.Modificado());
+
+    // With the first object shown again, the same field number appends to it.
+    TContenedorManager::Muestra(&duenyo, true);
+    ASSERT_TRUE(m->Modifica_Campo_Global2(TEnumCampo(2853), Texto(P("a.jpg")), error));
+    EXPECT_EQ(Nombres(duenyo), (Textos{"f0.jpg", "f1.jpg", P("a.jpg")}));
+    EXPECT_TRUE(duenyo.Modificado());
+    EXPECT_EQ(Nombres(otro), (Textos{"g0.jpg", P("b.wav")}));
+}
+
 TEST_F(AttachmentManagerTest, SettingTheEmptyFieldAppendsAndEmptyingAFieldDeletes) {
     Llena(1);
     TContenedorManager* m = TContenedorManager::Muestra(&duenyo, true);
@@ -224,6 +295,13 @@
     EXPECT_FALSE(m->Modifica_Campo_Global2(TEnumCampo(2851), Texto(P("a.jpg")), error));
     // This call returns no result, so the refusal is judged by the container still being null.
     m->Anyade_Imagen(P("a.jpg").c_str(), true);
+    EXPECT_EQ(terco.contenedor, nullptr);
+
+    // The refusal is that object's and does not stay with the manager: the next object shown gets
+    // its container.
+    m = TContenedorManager::Muestra(&otro, true);
+    ASSERT_TRUE(m->Modifica_Campo_Global2(TEnumCampo(2851), Texto(P("a.jpg")), error));
+    EXPECT_EQ(Nombres(otro), (Textos{P("a.jpg")}));
     EXPECT_EQ(terco.contenedor, nullptr);
 }
 
@@ -242,6 +320,15 @@
     EXPECT_TRUE(duenyo.Modificado());
     m->Anyade_Imagen("/photos/p2.jpg", false);
     EXPECT_EQ(duenyo.contenedor->Count(), 2);
+    EXPECT_FALSE(duenyo.contenedor->reproducido);
+
+    // With another object shown, the picture and the flag go to that object's container only.
+    TContenedorManager::Muestra(&otro, true);
+    m->Anyade_Imagen("/photos/p3.jpg", true);
+    ASSERT_NE(otro.contenedor, nullptr);
+    EXPECT_EQ(Nombres(otro), (Textos{"/photos/p3.jpg"}));
+    EXPECT_TRUE(otro.contenedor->reproducido);
+    EXPECT_EQ(Nombres(duenyo), (Textos{"/photos/p1.jpg", "/photos/p2.jpg"}));
     EXPECT_FALSE(duenyo.contenedor->reproducido);
 }
 
@@ -292,6 +379,33 @@
     EXPECT_EQ(std::string((*duenyo.contenedor)[2]->Nombre().c_str()), "f2.jpg");
 }
 
+TEST_F(AttachmentManagerTest, ListOfAllKeepsItsContentUntilItIsFilledAgain) {
+    Llena(2);
+    Llena(otro, 1, "g");
+    TContenedorManager* lista = TContenedorManager::Lista_General();
+    for (TDuenyo* d : {&duenyo, &otro}) {
+        for (int i = 0; i < d->contenedor->Count(); ++i)
+            lista->propio.adjuntos.Inserta((*d->contenedor)[i]);
+    }
+    const Textos todos{"f0.jpg", "f1.jpg", "g0.jpg"};
+    EXPECT_EQ(Valores(lista), todos);
+
+    // Showing an object moves the other manager and not the list.
+    TContenedorManager::Muestra(&otro, true);
+    EXPECT_EQ(TContenedorManager::Lista_General(), lista);
+    EXPECT_EQ(lista->GetPadre(), nullptr);
+    EXPECT_EQ(Valores(lista), todos);
+
+    // The viewer empties the list in this way before filling it again: the attachments are dropped
+    // from the list but stay alive in their own containers.
+    lista->propio.adjuntos.Vacia(false);
+    EXPECT_EQ(Campos(*lista), std::vector<int>());
+    EXPECT_EQ(Nombres(duenyo), (Textos{"f0.jpg", "f1.jpg"}));
+    EXPECT_EQ(Nombres(otro), (Textos{"g0.jpg"}));
+    lista->propio.adjuntos.Inserta((*otro.contenedor)[0]);
+    EXPECT_EQ(Valores(lista), (Textos{"g0.jpg"}));
+}
+
 TEST_F(AttachmentManagerTest, ShutdownDoesNotTellAnObjectAlreadyGone) {
     auto efimero = std::make_unique<TDuenyo>();
     TContenedorManager::Muestra(efimero.get(), true);
